Holding the right or middle mouse button on a button set to submit continuously repeats its submits, although the engine's button is pressed by left clicks only. Releasing one of those buttons can also end a left hold or restart the cooldown. Only the left button should hold, end a hold or affect the cooldown on release, and other releases should simply reach the engine's button.

OnPointerDown sets isPointerHeldDown for any press that passes the gate and the hover check, and OnPointerUp clears it for any release. Neither looks at eventData.button. The engine's button is pressed by a left click or a submit, and PointerEventData says which mouse button an event belongs to. A button with willSubmitContinuouslyWhenHeld set therefore treats a right or middle press as a hold, and the per-frame update, which probably reads that flag, keeps submitting.

A right press during a gated hover leaves isPointerHeldDown true today; with the check on PointerButton::Left it stays false. The release side matters as much. If the left button is held and the right one is clicked, the right release clears the flag today and the repeats stop while the left button is still down. The release can also write lastClickTime: with a last submit at 5.0 s, a right release at 5.3 s moves it to 5.3 s, so a submit at 5.4 s falls inside the 0.2 s cooldown. With the new check lastClickTime stays at 5.0 s, and the cooldown no longer stands in the way of that submit.

I could return from OnPointerDown for the other buttons altogether, but that would also stop them from clearing the selection, which is separate behaviour that nobody needs changed. So only the flag depends on the button, and the rest of the press handling runs as before. In OnPointerUp, a release of another button goes straight to Engine::Button::OnPointerUp and returns. That already happens when willSubmitContinuouslyWhenHeld is off; when it is on, such a release is no longer withheld by the cooldown. The comment about the shared cooldown has to say that it concerns the left release.

Touches are unaffected as long as they keep the default button, which is Left; whether the input module ever sets another one for a touch still has to be checked. Tests should pin down that a held right press produces no submits, that a right release during a left hold leaves the repeats running, that it leaves lastClickTime alone, and that a left hold and release behave as before.

@@ -80,7 +80,11 @@
     if (!IsGated() || !isPointerHovering) {
         return;
     }
-    isPointerHeldDown = true;
+    // The engine's button is pressed by the left button only, so holding another one is no hold
+    // and must not repeat submits. Touches report the left button.
+    if (eventData.button == Engine::PointerButton::Left) {
+        isPointerHeldDown = true;
+    }
     Engine::Button::OnPointerDown(eventData);
     // A tap highlights nothing, and lets every event system follow whatever device comes next.
     eventData.RequestSelection(nullptr);
@@ -90,14 +94,20 @@
 }
 
 void KorvoButton::OnPointerUp(Engine::PointerEventData& eventData) {
+    // Another button never began a hold: its release neither ends a left hold that is still going
+    // on nor restarts the cooldown.
+    if (eventData.button != Engine::PointerButton::Left) {
+        Engine::Button::OnPointerUp(eventData);
+        return;
+    }
     isPointerHeldDown = false;
     if (!willSubmitContinuouslyWhenHeld) {
         Engine::Button::OnPointerUp(eventData);
         return;
     }
     const float now = Engine::Time::UnscaledTime();
-    // Release shares the cooldown with the held submits: after one at 5.0 s, a release at 5.1 s is
-    // not passed on, which avoids an extra click at the end of a hold.
+    // A left release shares the cooldown with the held submits: after one at 5.0 s, a release at
+    // 5.1 s is not passed on, which avoids an extra click at the end of a hold.
     if (IsGated() && isPointerHovering && now - lastClickTime >= MinTimeBetweenSubmissions) {
         Engine::Button::OnPointerUp(eventData);
         lastClickTime = now;
